The install test asks whether GStreamer finds the staged plug-in in its installed folder, but the answer also depends on the shell that runs it. If the developer has GStreamer's own search path or registry variables set, including the versioned names ending in _1_0, gst-inspect-1.0 can look elsewhere or use the developer's registry, and a correct install then fails. The result should depend on the staged install, and the test should confirm that its own registry file is used.

The test starts from ToolOptions(), drops GST_PLUGIN_PATH from the variables to set, and replaces the list of variables to remove with GST_PLUGIN_PATH and LD_LIBRARY_PATH. It then points GStreamer at the staged folder through either XDG_DATA_HOME or GST_PLUGIN_SYSTEM_PATH_1_0, and gives it a fresh registry through GST_REGISTRY. The gap is that GStreamer 1.x has two names for each of these settings. It reads the name with the _1_0 suffix first, and falls back to the plain name only when the first is not set. The present code clears just the plain GST_PLUGIN_PATH, so the other names still reach gst-inspect-1.0 from the surrounding environment.

Take a shell with GST_PLUGIN_SYSTEM_PATH_1_0 set to /opt/gst/lib/gstreamer-1.0, and an install folder that ends in /gstreamer-1.0/plugins. The present code sets XDG_DATA_HOME to the staged data folder, but GStreamer looks at the user's plug-in folder by default only when no system path variable is set. It therefore searches the /opt folder, does not find vokflagoverlay in the stage, and the test fails although the install is right. With the system path variables cleared, the default search applies again and the staged folder is found through XDG_DATA_HOME. Clearing has to mean removing the variable, because an empty system path still counts as set and also switches the default folders off.

The registry has the same problem. If the shell has GST_REGISTRY_1_0 set to /home/dev/reg.bin, the present code sets GST_REGISTRY to registry.bin in the stage, and GStreamer ignores it. It then reads the developer's registry and may write entries for a temporary folder into it. Once GST_REGISTRY_1_0 is removed, the staged registry.bin is the one in use. A leftover GST_PLUGIN_PATH_1_0 that leads to a folder with another copy of the plug-in is similar: gst-inspect-1.0 can report that copy, and the check for the staged file name fails.

I want to clear all six names first and then set the ones the test needs. Adding the missing names to found.unset alone is not enough, because GST_PLUGIN_SYSTEM_PATH_1_0 is itself set in the branch for a system install. That name would then stand in both set and unset, and the result would depend on the order in which RunProgram applies the two lists, which I would still have to check. So setting a variable also takes its name out of unset, and clearing one also takes it out of set. Neither list then contradicts the other for these names, whatever the order.

LD_LIBRARY_PATH stays in unset as it is today, and I do not strip it from set. ToolOptions() also carries what a sanitizer build needs to load the plug-ins, and I do not want to disturb that here. Clearing six fixed names is also better than emptying the whole environment, since gst-inspect-1.0 is looked up on PATH.

The existing checks on the exit code and on the staged file name keep their meaning. What they do not pin down is the registry, because a run against the developer's registry can still find the plug-in and pass. After the inspection I therefore also expect registry.bin to exist in the stage. GStreamer writes it when it scans without a cache, so a missing file shows that another registry was used, and the message includes the output of gst-inspect-1.0.

@@ -11,6 +11,27 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The variables that tell GStreamer where its plug-ins and its registry are.
+// It reads the name with _1_0 first and the plain one only when that is not
+// set, so one left over from the developer's shell can override the test's.
+constexpr const char* kGstVariables[] = {"GST_PLUGIN_PATH_1_0",    "GST_PLUGIN_PATH",  "GST_PLUGIN_SYSTEM_PATH_1_0",
+                                         "GST_PLUGIN_SYSTEM_PATH", "GST_REGISTRY_1_0", "GST_REGISTRY"};
+
+// Removes them all, whether `options` or the test's own environment sets them.
+void ClearGstVariables(ProgramOptions& options) {
+  for (const char* name : kGstVariables) {
+    std::erase_if(options.set, [name](const auto& kv) { return kv.first == name; });
+    options.unset.push_back(name);
+  }
+}
+
+// Sets a variable that may have been cleared before: it is then no longer
+// among those to remove.
+void SetVariable(ProgramOptions& options, const std::string& name, const std::string& value) {
+  std::erase(options.unset, name);
+  options.set.push_back({name, value});
+}
 
 TEST(Install, GStreamerFindsTheInstalledPlugin) {
   TempDir stage;
@@ -35,19 +56,21 @@
   // own folder (the Debian package), each stood in for by the staged folder.
   // The plug-in finds the module's libraries relative to itself.
   ProgramOptions found = ToolOptions();
-  std::erase_if(found.set, [](const auto& kv) { return kv.first == "GST_PLUGIN_PATH"; });
-  found.unset = {"GST_PLUGIN_PATH", "LD_LIBRARY_PATH"};
+  found.unset = {"LD_LIBRARY_PATH"};
+  ClearGstVariables(found);
   const std::string userFolder = "/gstreamer-1.0/plugins";
   if (plugins.ends_with(userFolder)) {
-    found.set.push_back({"XDG_DATA_HOME", plugins.substr(0, plugins.size() - userFolder.size())});
+    SetVariable(found, "XDG_DATA_HOME", plugins.substr(0, plugins.size() - userFolder.size()));
   } else {
-    found.set.push_back({"GST_PLUGIN_SYSTEM_PATH_1_0", plugins});
+    SetVariable(found, "GST_PLUGIN_SYSTEM_PATH_1_0", plugins);
   }
-  found.set.push_back({"GST_REGISTRY", stage.File("registry.bin")});
+  SetVariable(found, "GST_REGISTRY", stage.File("registry.bin"));
   found.errIntoOut = true;
   ProgramRun inspect = RunProgram({"gst-inspect-1.0", "vokflagoverlay"}, found);
   EXPECT_EQ(inspect.code, 0) << inspect.out;
   EXPECT_NE(inspect.out.find(plugins + "/libgstvokflag.so"), std::string::npos) << inspect.out;
+  // The search went through the test's own registry, not the developer's.
+  EXPECT_TRUE(std::filesystem::exists(stage.File("registry.bin"))) << inspect.out;
   ProgramRun dyn = RunProgram({"readelf", "-d", plugins + "/libgstvokflag.so"}, {});
   EXPECT_NE(dyn.out.find("[$ORIGIN/"), std::string::npos) << dyn.out;
 }
